When parts of a filled band touch at a single point, or a hole touches the band's outer outline there, the rings we build can run through that point twice. One ring may then hold two separate patches, or an outline and its hole together. `BandPolygon` promises counter-clockwise outer rings and clockwise holes, and a ring like that is neither. Whether it happens depends on where the tracing starts.

Please make every ring of a band pass through each of its points only once, with the division fixed by the input alone. The filled area must stay the same.

`linkRings` turns the sides of one class into rings. It first cancels the sides that two pieces share, then sorts the remaining ones in `open` by their `from` point. After that it starts at each unused side and follows `next(open[e].to)` until it reaches the start again. The only closing test in the loop is `open[e].to == open[s].from`, so coming back to any other point of the ring goes unnoticed.

That is harmless while each point has one outgoing side. A point where two patches touch has two, and the same holds where a hole touches the outer outline. The lattice can probably produce such points in two ways: a level equal to the value at a saddle vertex, and triangles left out for a vertex without a value, which leave neighbours joined only at a corner. The point numbers are shared between triangles, so the touching point really is one point in `open`, not two nearby ones.

Take a patch with the sides 1→5, 5→9, 9→1 and another with 5→6, 6→7, 7→5. Tracing starts at 1 and reaches 5. If 5→6 comes before 5→9 in `open`, the walk goes on through 6 and 7, returns to 5, and only then takes 9 and closes. The result is one ring of six entries, 1, 5, 6, 7, 5, 9, with point 5 in it twice. If 5→9 comes first, the same input gives two rings of three. Since the sort compares only `from`, the order of those two sides is whatever `std::sort` leaves.

The start matters as well. With the patches 1→2→3→1 and 1→4→5→1, the shared point is the start itself, so the existing test closes the ring there and the two patches come out separately whichever side is taken first. The shape is the same, yet the division differs merely because of how the points are numbered. The header says that outer rings run counter-clockwise and holes clockwise, and a ring made of an outline plus its hole cannot honour that.

The remedy is to notice the return to any point, not just to the first one. I want a small class, `Trail`, that holds the points walked so far together with the place of each one. After each side, `takeRing` looks up the side's `to` point. If the trail already holds it, everything from that place onward is a closed ring and is taken off. The walk then continues from the same point by its next unused side, and that side puts the point back on the trail. When the ring reaches back to the start, the trail is empty and the loop ends, which is the present stopping rule.

On the first example, the trail holds 1, 5, 6, 7 when the side 7→5 arrives. Point 5 is at index 1, so the ring 5, 6, 7 comes off and 1 remains. The next side from 5 is 5→9, the trail becomes 1, 5, 9, and 9→1 closes the second ring. Where no point is shared, nothing comes off before the start is reached, so a simple outline keeps its points, their order and its first point.

I considered choosing the outgoing side by its turning angle at a shared point instead. That needs the direction of the incoming side and a convention for ties, and it would rest on floating-point coordinates where the present linking uses only point numbers. Dividing at the repeated point gives rings without repeats whichever side is chosen. The choice can still matter when two outlines meet at more than one point, so I also want `open` sorted by `from` and then `to`. The binary search in `next` looks only at `from`, and that order still satisfies it.

Finding a repeat by scanning the trail backwards would need no map, but it would be quadratic in the length of a ring, and an outline over a large lattice can be long. An `std::unordered_map` from point number to place makes each step constant on average. Each point is removed from the map once for each time it is added, so taking rings off adds only linear work in total.

The filled area does not change, because each side that ended up in a ring keeps its direction and merely belongs to another ring. `windingNumber` sums over the sides of all rings, so it gives the same count at any point. Rings of fewer than three points are still dropped. A walk that ran out of sides without closing would no longer be output; that should not occur, because the sides probably come from closed pieces whose shared sides cancel in pairs. Callers can see more rings in a band whose parts touch, and a ring taken off early stands before the one it was part of.

A test should build a small lattice where two patches of one class meet at one vertex, and another where a hole touches the outline. It should check that no ring repeats a point, that the signed areas have the expected signs, and that `windingNumber` still agrees with `latticeClassAt`. The existing expectation of one ring for a lattice without levels should continue to hold, since that outline meets itself nowhere.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 #include "geotools/isoline_tracing.h"
 
@@ -159,8 +160,42 @@
     std::vector<std::size_t> m_class;  // of each vertex; kNoClass without a value
 };
 
+// The way followed from point to point. It holds no point twice: on coming back to one of its
+// points, the part from there on is taken off as a ring.
+class Trail {
+public:
+    bool empty() const { return m_points.empty(); }
+
+    void add(const Edge& side)
+    {
+        m_place.emplace(side.from, m_points.size());
+        m_points.push_back({side.from, side.at});
+    }
+
+    // Takes off the ring that a return to `point` closes; empty when the trail does not hold it.
+    std::vector<QPointF> takeRing(std::uint64_t point)
+    {
+        std::vector<QPointF> ring;
+        const auto held = m_place.find(point);
+        if (held == m_place.end())
+            return ring;
+        const std::size_t first = held->second;
+        ring.reserve(m_points.size() - first);
+        for (std::size_t i = first; i < m_points.size(); ++i) {
+            ring.push_back(m_points[i].second);
+            m_place.erase(m_points[i].first);
+        }
+        m_points.resize(first);
+        return ring;
+    }
+
+private:
+    std::vector<std::pair<std::uint64_t, QPointF>> m_points;
+    std::unordered_map<std::uint64_t, std::size_t> m_place;  // of each point in m_points
+};
+
 // Sides two pieces of a class share cancel; the rest are followed from point to point into
-// closed rings.
+// closed rings. No ring passes a point twice: parts that touch at a point get a ring each.
 std::vector<std::vector<QPointF>> linkRings(std::vector<Edge>& edges)
 {
     auto pairOf = [](const Edge& e) { return std::pair(std::min(e.from, e.to), std::max(e.from, e.to)); };
@@ -173,7 +208,10 @@
         }
         open.push_back(edges[i]);
     }
-    std::sort(open.begin(), open.end(), [](const Edge& a, const Edge& b) { return a.from < b.from; });
+    // by `to` as well, so that the way taken from a point of several sides is always the same
+    std::sort(open.begin(), open.end(), [](const Edge& a, const Edge& b) {
+        return std::pair(a.from, a.to) < std::pair(b.from, b.to);
+    });
     std::vector<bool> used(open.size(), false);
     auto next = [&](std::uint64_t from) -> std::size_t {
         auto it = std::lower_bound(open.begin(), open.end(), from,
@@ -187,15 +225,16 @@
     for (std::size_t s = 0; s < open.size(); ++s) {
         if (used[s])
             continue;
-        std::vector<QPointF> ring;
-        for (std::size_t e = s; e < open.size() && !used[e]; e = next(open[e].to)) {
+        Trail trail;
+        for (std::size_t e = s; e < open.size(); e = next(open[e].to)) {
             used[e] = true;
-            ring.push_back(open[e].at);
-            if (open[e].to == open[s].from)
+            trail.add(open[e]);
+            std::vector<QPointF> ring = trail.takeRing(open[e].to);
+            if (ring.size() >= 3)
+                rings.push_back(std::move(ring));
+            if (trail.empty())  // back at the start
                 break;
         }
-        if (ring.size() >= 3)
-            rings.push_back(std::move(ring));
     }
     return rings;
 }
